The Windows save tests work on the real settings file of whoever runs them, and they do not always hand it back as it was. If another program has the file open unshared when a test starts, it is taken for empty and may be emptied afterwards. A read-only or hidden file comes back as an ordinary one. Running the tests should never cost someone their settings. The file should return with the same bytes and attributes, and one that cannot be read should stay untouched while the test fails with a clear message. The safekeeping itself needs tests.

The fixture `WindowsSaves` borrows the settings file of the person running the tests. `SetUp` asks for its attributes, clears the read-only bit and reads the bytes into `kept`. `TearDown` writes those bytes back, or deletes the file if there was none. That is the right plan, but it trusts each step to succeed, and the price of a wrong guess is a file that belongs to the user.

The worst case comes from `readWide`, which returns "" when the file cannot be opened. `SetUp` cannot tell that answer from a file that really is empty. Suppose the file holds "mountainMaxH 21.00000\n" and another program has it open without sharing. `GetFileAttributesW` can still succeed, so `hadOne` becomes true, while `kept` stays "". If the other program lets go before `TearDown`, `writeWide(cfg, kept)` opens the file with `CREATE_ALWAYS` and leaves it with zero bytes.

A quieter form of the same fault sits in the read loop. It stops when `ReadFile` fails just as it does at the end of the file, so a read that breaks off halfway yields a partial text that looks complete. For the checks in the tests this hardly matters, because a wrong text fails the comparison anyway. For a copy that is about to overwrite the only original, it matters a great deal.

The third loss is the attributes. `SetUp` holds them in a local variable, and `TearDown` sets `FILE_ATTRIBUTE_NORMAL` and never puts the old ones back. Take a file that is read-only, hidden and archived, 0x23. After `SetUp` it is 0x22, and after `TearDown` it is an ordinary file with neither the read-only nor the hidden bit. Someone who protected their settings on purpose finds the protection gone after one test run.

The hidden bit also gets in the way while a test runs, because `SetUp` only clears `FILE_ATTRIBUTE_READONLY`. Windows refuses `CREATE_ALWAYS` with access denied on an existing hidden file when the call does not name that attribute, and `writeWide` passes 0. A test body that writes the settings file through `writeWide` therefore fails for a reason that has nothing to do with the program. Setting the file to `FILE_ATTRIBUTE_NORMAL` for the duration removes that obstacle along with the read-only one.

There is one more wrong guess. `INVALID_FILE_ATTRIBUTES` is taken to mean that no file exists, and in that case `TearDown` deletes whatever is at the path. The call can fail for other reasons, such as denied access. I want to accept only `ERROR_FILE_NOT_FOUND` as proof that there was nothing, and to treat any other reason as a file that could not be kept.

I could patch each of these inside `SetUp` and `TearDown`, but then the logic would stay tied to the real settings file and could only be tried out on it. A small class, `KeptFile`, with `keep` and `giveBack` can be pointed at any path. The fixture uses it on `cfg`, and separate tests use it on files in a temporary folder, where a mistake costs nobody anything.

For the read I give `readWide` an optional second argument, `whole`, instead of writing a second reader. Existing calls with one argument compile as before and still get "" for a file that cannot be opened. `*whole` starts as false and takes the result of the last `ReadFile`, so it is true only when the loop ended with a successful read of zero bytes, which is the end of the file. An empty file then reports true with "", and a locked one reports false with "".

`keep` sets its `kept` flag only when everything it needs has worked: either the file is certainly missing, or its bytes were read to the end and its attributes were cleared. The attributes are cleared last, so a file that could not be read has not been changed at all. `giveBack` returns at once when the flag is false. This is important because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, although it skips the test body.

In `SetUp` I choose `ASSERT_TRUE` and not a skip. A skipped test is easily read as a harmless result, while here nothing was checked and someone should close the other program and run again. The message names the path and says that the file was left alone. In the locked example the new outcome is one failure per fixture test, and the settings file still holds "mountainMaxH 21.00000\n" afterwards.

`giveBack` first sets `FILE_ATTRIBUTE_NORMAL`, because a test may leave the file read-only, and that would block both the rewrite and the deletion. It then writes the bytes and finally puts back the attributes, in that order, because a write can set the archive bit. With 0x23 at the start, the file ends at 0x23 again. `writeWide` uses its `ASSERT_NE` inside its own function, so even when its open fails, `giveBack` carries on and the attributes are still restored.

The way back needs the same care as the way in. `writeWide` ignores the result of `WriteFile`, so a full disk could cut the user's text short without a word. I make it check both the return value and the number of bytes written. An empty text still passes, since writing zero bytes succeeds and zero equals its size. Where there was no file before, `giveBack` checks after the deletion that nothing is left at the path.

The tests of `KeptFile` should pin down three outcomes. The first is a round trip for an ordinary, a read-only and a hidden file, with a text of more than 5000 bytes so that the 4096-byte buffer is used more than once, and with both kinds of line ending. I compare the attributes with what Windows reports just before `keep`, not with the constant I set, so the check is about restoring and not about which bits a file system can store. The second is a file that was missing and is gone again, even after it was made read-only. The third is a file held unshared during `keep`, which must keep its text after `giveBack`.

Some limits remain. The copy lives in memory, so a test process that is killed partway still leaves the test's text in the user's file. A copy on disk in the profile folder would cover that, but it would put another file next to the one whose neighbours the save tests examine. The change time is not restored either. The comment at the top of the file promises only the bytes today, so it has to mention the attributes and what happens to a file that cannot be read.

@@ -4,7 +4,8 @@
 // beyond ASCII work from the folder down to the file.
 //
 // These tests save to the real settings file of the user running them: the
-// fixture keeps its bytes and puts them back afterwards.
+// fixture keeps its bytes and attributes and puts them back afterwards. A file
+// it cannot read is left untouched, and the test fails before it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,20 @@
 }
 
 // The whole of a file read through Windows' own calls (so that a UTF-8 path
-// is taken as one); "" when it cannot be opened.
-std::string readWide(const std::string& path)
-{
+// is taken as one); "" when it cannot be opened. *whole, where it is asked
+// for, says whether the file was read to its end.
+std::string readWide(const std::string& path, bool* whole = nullptr)
+{
+    if (whole) *whole = false;
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "";
     std::string text;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    BOOL good = FALSE;
+    while ((good = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) text.append(buf, n);
+    if (whole) *whole = good != FALSE;
     CloseHandle(h);
     return text;
 }
@@ -52,7 +57,8 @@
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr);
+    EXPECT_TRUE(WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr)) << path;
+    EXPECT_EQ(n, text.size()) << path;
     CloseHandle(h);
 }
 
@@ -66,30 +72,61 @@
     return temps;
 }
 
+// A file set aside while a test writes over it. keep() remembers its bytes
+// and attributes, or that there is none, and makes it an ordinary file; when
+// it cannot, it returns false and the file is touched neither then nor by
+// giveBack(), which otherwise makes the file what it was.
+class KeptFile {
+public:
+    bool keep(const std::string& file)
+    {
+        path = file;
+        const std::wstring name = wide(path);
+        attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            kept = GetLastError() == ERROR_FILE_NOT_FOUND;
+            return kept;
+        }
+        bytes = readWide(path, &kept);
+        if (kept) kept = SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+        return kept;
+    }
+    void giveBack()
+    {
+        if (!kept) return;
+        const std::wstring name = wide(path);
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DeleteFileW(name.c_str());
+            EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+            return;
+        }
+        writeWide(path, bytes);
+        EXPECT_TRUE(SetFileAttributesW(name.c_str(), attributes)) << path;
+    }
+
+private:
+    std::string path, bytes;
+    DWORD       attributes = INVALID_FILE_ATTRIBUTES;   // stays so when there was no file
+    bool        kept = false;
+};
+
 const char kOldText[] = "mountainMaxH 21.00000\n";
 
 class WindowsSaves : public ::testing::Test {
 protected:
     std::string cfg;
-    std::string kept;      // the user's own file, put back at the end
-    bool        hadOne = false;
+    KeptFile    users;     // the user's own file, put back at the end
 
     void SetUp() override
     {
         resetWorld();
         cfg = configPath();
-        DWORD attributes = GetFileAttributesW(wide(cfg).c_str());
-        hadOne = attributes != INVALID_FILE_ATTRIBUTES;
-        if (hadOne) {
-            SetFileAttributesW(wide(cfg).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            kept = readWide(cfg);
-        }
+        ASSERT_TRUE(users.keep(cfg)) << cfg << " could not be set aside, so it is left as it is";
     }
     void TearDown() override
     {
-        SetFileAttributesW(wide(cfg).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (hadOne) writeWide(cfg, kept);
-        else DeleteFileW(wide(cfg).c_str());
+        users.giveBack();
         resetWorld();
     }
 };
@@ -172,6 +209,54 @@
     EXPECT_TRUE(GetFileAttributesW(wide(cfg).c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+// The keeping itself is tried on files of the test's own, so that a mistake
+// in it does not cost the user theirs.
+TEST(WindowsKeptFile, BytesAndAttributesComeBack)
+{
+    const std::string path = makeTempDir() + "/kept.cfg";
+    const std::wstring name = wide(path);
+    // Longer than one read, with line ends of both kinds.
+    const std::string text = std::string(5000, 'x') + "\r\ncactusHue 0.5\n";
+    const DWORD cases[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN};
+    for (DWORD attributes : cases) {
+        SCOPED_TRACE(attributes);
+        writeWide(path, text);
+        ASSERT_TRUE(SetFileAttributesW(name.c_str(), attributes));
+        const DWORD before = GetFileAttributesW(name.c_str());
+        KeptFile file;
+        ASSERT_TRUE(file.keep(path));
+        writeWide(path, kOldText);
+        file.giveBack();
+        EXPECT_EQ(readWide(path), text);
+        EXPECT_EQ(GetFileAttributesW(name.c_str()), before);
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST(WindowsKeptFile, FileThatWasNotThereIsGoneAgain)
+{
+    const std::string path = makeTempDir() + "/kept.cfg";
+    KeptFile file;
+    ASSERT_TRUE(file.keep(path));
+    writeWide(path, kOldText);
+    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    file.giveBack();
+    EXPECT_EQ(fileFacts(path).kind, FILE_MISSING);
+}
+
+TEST(WindowsKeptFile, FileThatCannotBeReadIsLeftUntouched)
+{
+    const std::string path = makeTempDir() + "/kept.cfg";
+    writeWide(path, kOldText);
+    HANDLE holder = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    KeptFile file;
+    EXPECT_FALSE(file.keep(path));
+    CloseHandle(holder);
+    file.giveBack();
+    EXPECT_EQ(readWide(path), kOldText);
+}
+
 TEST(WindowsPaths, LettersBeyondAsciiWorkFromTheFolderDownToTheFile)
 {
     // A folder named in German and Japanese, as a user's own might be.
